The rules for speech types are hard to follow. The 8-bit and UTF-16 paths each test raw type numbers in their own way, and the differences between them are explained only in a comment. The three speech handlers also each repeat the same opening reads in wire order. Please rework this so that what a type does on either path is stated side by side in one place, and the shared opening fields are read in one place. Nothing on screen or in the journal may change: this should only make the rules safe to read and extend.

The speech code answers one question twice: given the type byte of a message, what happens to the text? showMessage answers it for 8-bit speech and ShowUnicodeSpeech answers it for UTF-16 speech and localized lines. Both compare the raw number in several statements, so the full answer for one type has to be collected from different parts of a function.

In showMessage, type 1 is handled first. Then a boolean called bark lists 0, 2, 3, 4, 8 and 9, the next line lets 6, 7 and 10 through as well, and everything else returns. After the speaker lookup, type 6 is tested twice more, 7 once, and 10 appears as the last argument of AddBark. Whoever wants to know what type 10 does has to notice that it is missing from the boolean, is let through by the second condition, and matters only in that final argument.

ShowUnicodeSpeech states its rule the other way round. It rejects 1, 5 and anything above 9, and whatever remains is a label, a replacement or ordinary speech. One function lists what is allowed and the other lists what is refused, so comparing them means working out both sets by hand. The comment about types 1 and 10 exists because the code does not show that comparison.

The handlers have a similar repetition. handleAsciiSpeech, handleLocalizedMessage and HandleUnicodeSpeech each read serial, graphic, type, hue and font with the same five reads. Only after the font do they part: the 8-bit message goes on to the name, the localized one to the entry number, and the UTF-16 one to the language code. A slip in one copy, such as swapping hue and font, would compile without complaint because both are uint16_t.

I want a small table indexed by the type, with one column for 8-bit speech and one for UTF-16 speech. Each cell holds a SpeechForm value that says what becomes of the text: nothing, a screen line, a bark, a lasting bark, a label or a replacement. The two show functions then look up the form once and branch on its name. The differences between the paths become visible as rows whose two cells are not equal, and there are exactly two of those, rows 1 and 10.

One alternative is to merge showMessage and ShowUnicodeSpeech into a single function or template. I decide against it. The texts have different character types, the bark calls are different functions, and only the UTF-16 path has a translation step, so a merged function would be mostly branches on which path it is serving. Another alternative is to give names to the type numbers and keep the conditions. That would make each comparison easier to read, but there would still be two separate sets to reconcile, which is the actual difficulty.

Types beyond the table need care, because the type is a byte from the wire and can be anything up to 255. The table has eleven rows, for 0 to 10, and the lookups return Nothing for any larger value. This matches both present rules: showMessage returns for 11 and above, and ShowUnicodeSpeech returns for everything above 9. Row 10 therefore has to hold Nothing in the UTF-16 column explicitly, while its 8-bit cell is the lasting bark.

Take type 10 with the text "hello" from a known speaker that is not ignored, while the death fade is at step 0. Today showMessage finds bark false, but the type is 10, so it continues and calls AddBark with a last argument of true. With the table the 8-bit lookup gives LastingBark, which is neither Nothing nor Label nor Replacement, so the same AddBark call is reached and its last argument is again true. The same type through ShowUnicodeSpeech stops today at the test type > 9. With the table it stops because the form is Nothing.

Type 1 is the other differing row. With the name "Ann" and the text "hello", showMessage builds "Ann: hello" and shows it as a screen line before it consults the ignore list, and with kNoSpeaker as the serial the line is "[System]: hello". That order has to survive, so the ScreenLine form is tested ahead of the combined test for Nothing and Ignored. ShowUnicodeSpeech drops type 1 today and gets Nothing from its column, so it drops it still.

Ignored is only called today for types that show something. Putting both conditions in one statement, with the form on the left of the ||, keeps that: a type that maps to Nothing returns without asking the ignore list. The death fade test and the obscenity filter come before any of this in both functions, and I leave them in that position.

ShowUnicodeSpeech has a special case in its speaker lookup: for type 6 with kNoSpeaker it uses nullptr instead of calling Speaker. Speaker itself already returns nullptr for kNoSpeaker whatever the type is, so the condition decides nothing, and a plain call gives the same pointer. The label branch and the speech branch also set the bark prefix separately, with kKindLabel and kKindSpeech. One call before the branches can choose the kind, as showMessage already does, and it still runs before the bark is attached. Labels and replacements must keep returning ahead of the translation step, so those two early returns stay.

The UTF-16 column has no use for ScreenLine or LastingBark, and ShowUnicodeSpeech has no branch for either of them. If someone put one there later, the text would fall through to ordinary speech. I prefer to say so in a comment at the table over writing branches that no type can reach today.

For the shared fields I add a SpeechHead struct and one function that fills it from the reader. It makes one assignment per field, so the statements fix the order of the reads. The TooShort checks stay in the handlers, because each passes its own header size and function name, and so does everything after the font. showMessage and ShowUnicodeSpeech keep their signatures, since they are declared for use outside this code, and the handlers pass the struct's members in the same argument positions as before.

No result should differ, so tests of speech should pass as they are. What is worth pinning down is the whole table: types 0 to 11 and 255 through both functions, with a known speaker, an ignored serial and kNoSpeaker. The sharpest cases are type 1 from an ignored serial, which shows in 8 bits and not in UTF-16, and type 10, which is a persistent bark in 8 bits and nothing in UTF-16. For the shared reads, one message per handler with distinct values for hue and font would catch a swap.

@@ -128,6 +128,65 @@
 
 // The live object of a serial (never kept: looked up at each use).
 CObj* Speaker(uint32_t serial) { return serial == kNoSpeaker ? nullptr : CObjectManager::FindObject(serial); }
+
+// The fields that open all three speech messages: 8-bit, UTF-16 and localized.
+struct SpeechHead {
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    uint8_t type = 0;
+    uint16_t hue = 0, font = 0;
+};
+
+// Leaves the reader behind the font, where the three messages begin to differ. The caller has
+// checked the message's length.
+SpeechHead ReadSpeechHead(MessageReader& r) {
+    SpeechHead h;
+    h.serial = r.getLong();
+    h.graphic = r.getShort();
+    h.type = r.getByte();
+    h.hue = r.getShort();
+    h.font = r.getShort();
+    return h;
+}
+
+// What becomes of a text. All but Nothing and ScreenLine need a speaker that is not ignored; when
+// the speaker is not in the world, the text becomes a screen line without the name.
+enum class SpeechForm : uint8_t {
+    Nothing,      // not shown
+    ScreenLine,   // a screen line "Name: text", even for an ignored serial
+    Bark,         // one more bark over the speaker
+    LastingBark,  // the same, but persistent
+    Label,        // a bark of the label kind, attached to the window showing the item, if any
+    Replacement,  // a bark in place of the speaker's older ones
+};
+
+// The form of each speech type, by the kind of speech that carries it. Localized lines follow the
+// UTF-16 column. That column must hold neither ScreenLine nor LastingBark: ShowUnicodeSpeech has
+// no branch for them and would show ordinary speech.
+struct SpeechTypeRow {
+    SpeechForm ascii, unicode;
+};
+constexpr SpeechTypeRow kSpeechTypes[] = {
+    {SpeechForm::Bark, SpeechForm::Bark},                // 0
+    {SpeechForm::ScreenLine, SpeechForm::Nothing},       // 1
+    {SpeechForm::Bark, SpeechForm::Bark},                // 2
+    {SpeechForm::Bark, SpeechForm::Bark},                // 3
+    {SpeechForm::Bark, SpeechForm::Bark},                // 4
+    {SpeechForm::Nothing, SpeechForm::Nothing},          // 5
+    {SpeechForm::Label, SpeechForm::Label},              // 6
+    {SpeechForm::Replacement, SpeechForm::Replacement},  // 7
+    {SpeechForm::Bark, SpeechForm::Bark},                // 8
+    {SpeechForm::Bark, SpeechForm::Bark},                // 9
+    {SpeechForm::LastingBark, SpeechForm::Nothing},      // 10
+};
+
+// Types past the table show nothing in either kind of speech.
+SpeechForm AsciiSpeechForm(uint8_t type) {
+    return type < std::size(kSpeechTypes) ? kSpeechTypes[type].ascii : SpeechForm::Nothing;
+}
+SpeechForm UnicodeSpeechForm(uint8_t type) {
+    return type < std::size(kSpeechTypes) ? kSpeechTypes[type].unicode : SpeechForm::Nothing;
+}
 
 // The downcast to CItemObj is made only after IsDynamic() has said yes. Null, for a missing or
 // other object or when no window shows the item, makes the label bark get no window.
@@ -353,15 +412,11 @@
     // empty.
     if (TooShort(message, kAsciiSpeechHeader, "handleAsciiSpeech")) return;
     MessageReader r(message);
-    const uint32_t serial = r.getLong();
-    const uint16_t graphic = r.getShort();
-    const uint8_t type = r.getByte();
-    const uint16_t hue = r.getShort();
-    const uint16_t font = r.getShort();
+    const SpeechHead h = ReadSpeechHead(r);
     const std::string name = ReadName(r);
     std::string text = ReadText(r, kMaxText);
     BlankControls(text);
-    showMessage(serial, graphic, type, hue, font, name.c_str(), text.c_str());
+    showMessage(h.serial, h.graphic, h.type, h.hue, h.font, name.c_str(), text.c_str());
 }
 
 void showMessage(uint32_t serial, uint16_t, uint8_t type, uint16_t hue, uint16_t font, const char* name,
@@ -375,20 +430,17 @@
     if (g_settings.ObscenityFilter) ObscenityFilter::applyNarrow(t.data());
     std::string n(name, std::min(std::strlen(name), kMaxName));
 
-    // Handled before the ignore list and the speaker lookup, so this type shows even for an
+    const SpeechForm form = AsciiSpeechForm(type);
+    // Handled before the ignore list and the speaker lookup, so this form shows even for an
     // ignored serial. The name becomes part of the line, as in "Name: text", so the bark prefix is
     // left empty.
-    if (type == 1) {
+    if (form == SpeechForm::ScreenLine) {
         const std::string line = serial == kNoSpeaker ? "[System]: " + t : n + ": " + t;
         SetBarkPrefix("", kKindScreen);
         ShowScreenMessage(hue, font, line.c_str());
         return;
     }
-    // Of the types let through, 6 shows a label and may attach to the window showing the item, 7
-    // replaces the bark, and the rest add one; 10 differs from them by the last argument alone.
-    const bool bark = type == 0 || type == 2 || type == 3 || type == 4 || type == 8 || type == 9;
-    if (!bark && type != 6 && type != 7 && type != 10) return;  // 5 and 11 up: nothing
-    if (Ignored(serial)) return;
+    if (form == SpeechForm::Nothing || Ignored(serial)) return;
     CObj* speaker = Speaker(serial);
     // A speaker that is unknown or already gone does not lose the text: it becomes a plain screen
     // line, without the name.
@@ -399,13 +451,13 @@
     }
     // Must come before the bark call, since the journal line recorded with the bark takes its
     // prefix from here.
-    SetBarkPrefix(n.c_str(), type == 6 ? kKindLabel : kKindSpeech);
-    if (type == 6)
+    SetBarkPrefix(n.c_str(), form == SpeechForm::Label ? kKindLabel : kKindSpeech);
+    if (form == SpeechForm::Label)
         speaker->AddBark(t.c_str(), hue, font, WindowShowing(speaker), false);
-    else if (type == 7)
+    else if (form == SpeechForm::Replacement)
         speaker->ReplaceBark(t.c_str(), hue, font, nullptr);
     else
-        speaker->AddBark(t.c_str(), hue, font, nullptr, type == 10);
+        speaker->AddBark(t.c_str(), hue, font, nullptr, form == SpeechForm::LastingBark);
 }
 
 // ---- localized lines ----------------------------------------------------------------------------
@@ -415,19 +467,15 @@
     // than a language code.
     if (TooShort(message, kLocalizedHeader, "handleLocalizedMessage")) return;
     MessageReader r(message);
-    const uint32_t serial = r.getLong();
-    const uint16_t graphic = r.getShort();
-    const uint8_t type = r.getByte();
-    const uint16_t hue = r.getShort();
-    const uint16_t font = r.getShort();
+    const SpeechHead h = ReadSpeechHead(r);
     const uint32_t number = r.getLong();
     const std::string name = ReadName(r);
     std::u16string text = LocalizedText(number);
     BlankControls(text);
     // The text comes from the language files, so the user's own language code goes with it instead
     // of one sent by the server.
-    ShowUnicodeSpeech(serial, graphic, type, hue, font, LanguageManager::getUserLanguageCodeString(), name.c_str(),
-                      text.c_str());
+    ShowUnicodeSpeech(h.serial, h.graphic, h.type, h.hue, h.font, LanguageManager::getUserLanguageCodeString(),
+                      name.c_str(), text.c_str());
 }
 
 // ---- the name of a picked mobile ------------------------------------------------------------------
@@ -622,11 +670,7 @@
     // The 48 bytes are the 44 of 8-bit speech plus the 4-byte language code before the name.
     if (TooShort(message, kUnicodeSpeechHeader, "HandleUnicodeSpeech")) return;
     MessageReader r(message);
-    const uint32_t serial = r.getLong();
-    const uint16_t graphic = r.getShort();
-    const uint8_t type = r.getByte();
-    const uint16_t hue = r.getShort();
-    const uint16_t font = r.getShort();
+    const SpeechHead h = ReadSpeechHead(r);
     char language[4] = {};
     if (const uint8_t* l = r.getBytes(4)) {
         // Copies at most three letters and stops at a zero; the fourth byte of the buffer keeps
@@ -636,7 +680,7 @@
     const std::string name = ReadName(r);
     std::u16string text = ReadUnits(r, kMaxText);
     BlankControls(text);
-    ShowUnicodeSpeech(serial, graphic, type, hue, font, language, name.c_str(), text.c_str());
+    ShowUnicodeSpeech(h.serial, h.graphic, h.type, h.hue, h.font, language, name.c_str(), text.c_str());
 }
 
 void ShowUnicodeSpeech(uint32_t serial, uint16_t, uint8_t type, uint16_t hue, uint16_t font, const char* language,
@@ -648,25 +692,22 @@
     const std::string n(name, std::min(std::strlen(name), kMaxName));
     const char* lang = language ? language : "";
 
-    // Differs from showMessage: type 1 is a screen line there and nothing here, and type 10 is a
-    // bark there and nothing here.
-    if (type == 1 || type == 5 || type > 9) return;
-    if (Ignored(serial)) return;
-    CObj* speaker = type == 6 && serial == kNoSpeaker ? nullptr : Speaker(serial);
+    const SpeechForm form = UnicodeSpeechForm(type);
+    if (form == SpeechForm::Nothing || Ignored(serial)) return;
+    CObj* speaker = Speaker(serial);
     if (!speaker) {
         SetBarkPrefix("", kKindScreen);
         ShowUnicodeScreenMessage(hue, font, t.c_str(), lang);
         return;
     }
-    if (type == 6) {
-        SetBarkPrefix(n.c_str(), kKindLabel);
+    SetBarkPrefix(n.c_str(), form == SpeechForm::Label ? kKindLabel : kKindSpeech);
+    // Labels and replacements return ahead of the translation step, so they are shown as they
+    // came.
+    if (form == SpeechForm::Label) {
         AttachUnicodeBark(speaker, t.c_str(), hue, font, lang, WindowShowing(speaker));
         return;
     }
-    SetBarkPrefix(n.c_str(), kKindSpeech);
-    // Types 6 and 7 have returned by the translation step, so labels and this bark are shown as
-    // they came.
-    if (type == 7) {
+    if (form == SpeechForm::Replacement) {
         AttachUnicodeBarkAlt(speaker, t.c_str(), hue, font, lang, nullptr);
         return;
     }
